The "painted" case of the clip-scaling test fills its clip area with a gray so light that the picture comparison ignores its difference from white. If scaling dropped or misplaced that fill, the comparison would still pass. The fill should be dark enough to count. Each clip case should also confirm that the original page shows roughly the expected painted area, so that the comparison cannot pass on missing marks.

The clip test renders the page before and after scaling and counts the bytes whose gray levels differ by more than 48. That threshold is there to ignore antialiasing. The "painted" case sets its fill with `0.85 g`, which is about level 217, and white paper is 255. The difference is about 38, so the comparison treats this fill and bare paper as the same thing.

Take a converter that keeps the clip but loses the fill of the `W f` path. The rectangle covers 550 by 650 points, and the dark square hides only 250 by 250 points of it. Under the present lines, every remaining pixel of the lost fill changes by about 38 levels, so `differing` gains nothing from them and `EXPECT_LT` passes. With `0.6 g` the fill is level 153 and the same loss changes each of those pixels by about 102. That is tens of thousands of pixels, while the limit is one thousandth of the image's bytes.

I prefer a darker fill to a lower threshold. The threshold separates edge noise from real changes, and lowering it below 38 could turn harmless antialiasing differences into failures. The new shade also has to stay distinct from the 0.3 square painted over it, which is about level 76. At 153 it is 77 levels away from that square and 102 away from white, so losing either mark is noticed. The path's coordinates and operators stay as they are, so the expected number of fixes and the expected clipping operators still hold.

Changing the shade alone would leave the same trap for the next case somebody adds. I therefore give each case the area its original page should show, and count the pixels of the original that are more than the same tolerance darker than white. For "own" the area is 250 by 250 points inside the clip plus the 45 by 45 square, which is about 19900 pixels at 40 dpi. For "painted" it is about 111000. With the old `0.85 g`, the "painted" case would count only about 19900 and fail this check, so the check pins exactly the weakness described here. Both counts use one `tolerance` constant, so they cannot drift apart.

The area check needs some slack, because edge pixels are partly covered and the few bytes of the image header are counted too. One percent of the image is more than those edges can add or take away, and far less than the loss of the large fill. It is too coarse to notice the 50 by 50 hole of the "even-odd" case, which is only about 770 pixels. That hole remains the job of the before-and-after comparison, whose limit of one thousandth is strict enough for it.

@@ -235,10 +235,18 @@
         const char* clip;
         int fixes;
         const char* written; // the clipping operators the written content holds
+        // The area the original paints, in square points (100 path units are a point): what the
+        // clip leaves of the dark 300 x 300 square, a fill of the clip path itself, and the
+        // 45 x 45 square after the Q.
+        double area;
     } cases[] = {
-        {"own", "5000 5000 m 60000 5000 l 60000 70000 l 5000 70000 l h W n\n", 1, "W n"},
-        {"painted", "0.85 g 5000 5000 55000 65000 re W f\n", 2, "W n"},
-        {"even-odd", "5000 5000 55000 65000 re 20000 20000 5000 5000 re W* n\n", 1, "W* n"},
+        {"own", "5000 5000 m 60000 5000 l 60000 70000 l 5000 70000 l h W n\n", 1, "W n",
+         250.0 * 250 + 45 * 45},
+        // The fill must stand out from white and from the dark square (0.3) by more than the
+        // tolerance of the comparison below, or its loss would go unseen.
+        {"painted", "0.6 g 5000 5000 55000 65000 re W f\n", 2, "W n", 550.0 * 650 + 45 * 45},
+        {"even-odd", "5000 5000 55000 65000 re 20000 20000 5000 5000 re W* n\n", 1, "W* n",
+         250.0 * 250 - 50 * 50 + 45 * 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,12 +278,19 @@
         const std::string a = Render(before, dir.path()), b = Render(after, dir.path());
         ASSERT_FALSE(a.empty());
         ASSERT_EQ(a.size(), b.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (std::abs(int(static_cast<unsigned char>(a[i])) -
-                         int(static_cast<unsigned char>(b[i]))) > 48)
-                ++differing;
+        const int tolerance = 48; // gray levels; smaller differences count as antialiasing
+        std::size_t differing = 0, marked = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const int was = static_cast<unsigned char>(a[i]);
+            const int is = static_cast<unsigned char>(b[i]);
+            differing += std::abs(was - is) > tolerance;
+            marked += 255 - was > tolerance;
+        }
         EXPECT_LT(differing, a.size() / 1000) << differing << " of " << a.size() << "\n" << text;
+        // The comparison sees all that the original paints: its marks differ from white by more
+        // than the tolerance.  Render draws at 40 dpi.
+        const double expected = c.area * (40.0 / 72) * (40.0 / 72);
+        EXPECT_NEAR(double(marked), expected, double(a.size()) / 100);
     }
 }
 
